Some trust tests behave badly when the code they test is wrong. The /dev/fd test can wait forever on its own pipe if the byte goes elsewhere, and the swapped FIFO test carries on after its setup has failed, with a FIFO possibly still in place. Checks of resolved paths can also leave descriptors open, or compare an errno that no longer belongs to the call under test. A regression should end these tests promptly, with a failure that names the real cause, and without descriptors left over for later cases. What passes today must still pass.

These tests are sound as long as the program behaves, so I look at what they do when it does not. A test earns its keep on the day a check fails, and on that day several of these either stop responding or report something other than the fault. The weaknesses share one cause: the code after a check is written as if the check had passed.

The worst case is the /dev/fd test. It makes a pipe, resolves the path of the write end, opens it through `place`, writes one byte and reads that byte back from `pipe_ends[0]`. The write is checked with `EXPECT_EQ`, which does not leave the test, and the read blocks. The test also holds `pipe_ends[1]` open itself, so the pipe never reaches end of file. If the byte is not in the pipe, the read waits without end.

Take a regression where `place.open(O_WRONLY)` returns a valid descriptor for some other file. With the present lines, `write` returns 1, so its check passes, and then `read` blocks because the pipe is empty and still has a writer. No failure is ever printed. With the read end set to `O_NONBLOCK`, the same `read` returns -1 at once, its check fails against 1, and `byte` is still 0 where 'x' is expected. The test ends with two failures that point at the open.

Making the write an `ASSERT_EQ` looks like the smaller cure, but it covers only a write that fails. In the example above the write succeeds, just into the wrong file, so the test would still wait. Closing `pipe_ends[1]` before the read is no better: the path under test names that very descriptor, and the close would have to fall between the open and the read. A non-blocking read end covers both situations and leaves the open under test alone. The flag belongs to the read end's own open file description, so the write end keeps its mode.

On the passing path nothing changes there. The byte is in the pipe before `read` is called, because `write` has already returned 1, so a non-blocking read gives 1 and 'x' exactly as a blocking one does. There is no second thread or process involved, hence no race that the flag could introduce.

The FIFO test has a quieter version of the same problem. `resolved_then_swapped` is a lambda that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `place.resolve` gives anything but an empty string, the lambda returns before it unlinks the FIFO, yet the enclosing test goes on as if the swap had been made.

What follows then works on a FIFO instead of a regular file. The first block sets `rules.any_kind = true`, and `read_whole_file` is documented to wait for a writer in that mode, as `fopen()` would. There is no writer, so the test probably hangs there, with the resolve failure printed but the run never finished. The second block calls `replacement.begin(place)`, which probably waits for a reader in the same way, since a stream is written in place.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around each call leaves the test when the call has recorded a fatal failure. I prefer it to having the lambda return a bool, because the original message is kept and the assertions inside stay as they are. Both calls need it, since each makes its own FIFO and resolves its own `TrustedPath`. A short comment above the lambda should say why the calls are wrapped, or someone will simplify them later.

The remaining weakness is in the two loops over resolved paths. In the first, a case with empty `content` expects the open to fail, and the loop continues after two checks. If the open succeeds by mistake, the descriptor is never closed. In the second loop `place.open` is called inside `EXPECT_LT` itself, so an unexpected descriptor is not even stored. The /dev/fd test also leaves both pipe ends open when its `ASSERT_GE` fails.

The errno checks have a related gap. Both loops read `errno` only after another assertion has run, and a failing assertion prints, which may change it. The first loop also does not clear `errno` before the open. A case that expects `ENOENT` could therefore pass its second check on a value that `resolve` left behind, even if the open never set one. The second loop already clears it before each call, so I want the first to do the same.

A small owner for a descriptor solves the leaks and the errno reading together. `HeldDescriptor` takes the result of an open, stores `errno` in its constructor when that result is negative, and closes a valid descriptor in its destructor. The call and the capture then sit in one statement, with no assertion between them. Adding `::close` calls to every early exit would fix today's leaks only, and the next `ASSERT` would bring one back.

Take a case in the first loop with empty `content` and `error` equal to `ENOENT`, and suppose the open wrongly returns descriptor 7. Today `EXPECT_LT(7, 0)` fails, the errno check compares whatever value is left over, and 7 stays open through the following cases. With the owner, the first check fails in the same way, `file.error()` is 0 and fails against `ENOENT`, and 7 is closed as the iteration ends. When the open fails properly with `ENOENT`, `file.fd()` is negative, `file.error()` is `ENOENT`, and both checks pass.

`place.stat` returns no descriptor, so the owner does not suit it. There I keep its result and `errno` in two locals before either check runs. The expected values stay the same, and clearing `errno` first still catches a failure that sets no error number. The type needs `errno` in its own right, so `<cerrno>` should be included directly instead of relying on another header to bring it in.

No expectation is dropped or relaxed by any of this. The only stricter point is the cleared `errno` in the first loop, and `TrustedPath::open()` promises -1 with errno on failure, so correct code meets it. I do not want a new test for the helper itself, as the existing cases run both its success and its failure path. To confirm the failure behaviour, it is enough to break an expectation by hand, for instance the empty string that `resolve` is compared with in the FIFO test, and see that the test ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/replace_file.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using test::RootSite;
+
+// What an open gave: the descriptor, closed however the test is left (a
+// check that fails may leave it at once), or the reason there is none,
+// taken before any check could change errno.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno value of an open that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -121,17 +143,17 @@
     TrustedPath place;
     ASSERT_EQ(place.resolve(c.path.c_str()), "");
     EXPECT_STREQ(place.name(), c.name);
-    int fd = place.open(O_RDONLY);
+    errno = 0;  // nothing that resolve() left counts as the open's reason
+    HeldDescriptor file(place.open(O_RDONLY));
     if (c.content.empty()) {
-      EXPECT_LT(fd, 0);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_LT(file.fd(), 0);
+      EXPECT_EQ(file.error(), c.error);
       continue;
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(file.fd(), 0) << "errno " << file.error();
     char bytes[32] = {};
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes - 1), static_cast<ssize_t>(c.content.size()));
+    EXPECT_EQ(::read(file.fd(), bytes, sizeof bytes - 1), static_cast<ssize_t>(c.content.size()));
     EXPECT_EQ(bytes, c.content);
-    ::close(fd);
   }
   // A path that cannot be resolved blames no directory; nothing opens, and
   // the open and the look give the system's reason.
@@ -146,12 +168,15 @@
     TrustedPath place;
     EXPECT_TRUE(place.resolve(path.c_str()).empty());
     errno = 0;
-    EXPECT_LT(place.open(O_WRONLY | O_CREAT, 0644), 0);
-    EXPECT_EQ(errno, error);
+    HeldDescriptor file(place.open(O_WRONLY | O_CREAT, 0644));
+    EXPECT_LT(file.fd(), 0);
+    EXPECT_EQ(file.error(), error);
     struct stat info;
     errno = 0;
-    EXPECT_NE(place.stat(info), 0);
-    EXPECT_EQ(errno, error);
+    int looked = place.stat(info);
+    int look_error = errno;  // before a check could change it
+    EXPECT_NE(looked, 0);
+    EXPECT_EQ(look_error, error);
     EXPECT_FALSE(place.refused());
   }
 }
@@ -178,19 +203,21 @@
 TEST_F(TrustTest, AProcLinkToAnOpenFileIsFollowedByTheKernelFromItsJudgedDirectory) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  std::string path = "/dev/fd/" + std::to_string(pipe_ends[1]);
+  HeldDescriptor read_end(pipe_ends[0]);
+  HeldDescriptor write_end(pipe_ends[1]);
+  // This test holds the write end itself: if the byte went elsewhere, a
+  // read that waits would never return.
+  ASSERT_EQ(::fcntl(read_end.fd(), F_SETFL, O_NONBLOCK), 0);
+  std::string path = "/dev/fd/" + std::to_string(write_end.fd());
   TrustedPath place;
   EXPECT_EQ(place.resolve(path.c_str()), "");
   EXPECT_TRUE(place.kernel_follows()) << "the link names \"pipe:[...]\", no path";
-  int fd = place.open(O_WRONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "x", 1), 1);
+  HeldDescriptor file(place.open(O_WRONLY));
+  ASSERT_GE(file.fd(), 0) << "errno " << file.error();
+  EXPECT_EQ(::write(file.fd(), "x", 1), 1);
   char byte = 0;
-  EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 1);
+  EXPECT_EQ(::read(read_end.fd(), &byte, 1), 1) << "the byte written is not in the pipe";
   EXPECT_EQ(byte, 'x');
-  ::close(fd);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 }
 
 // A FIFO reached through a root link is judged where it is reached from;
@@ -198,6 +225,9 @@
 // open is refused as another user's to change, whatever opens it.
 TEST_F(TrustTest, AFileSwappedInForAJudgedFifoIsRefusedAsAnotherUsersToChange) {
   site.link("safe/to-bbs-fifo", "../bbs/fifo");
+  // A check that fails in here leaves only the lambda, maybe with the FIFO
+  // still there, and what comes next could wait on it for ever: each call
+  // is made so that the test ends then.
   auto resolved_then_swapped = [&](TrustedPath& place) {
     ::unlink("bbs/fifo");
     ASSERT_EQ(::mkfifo("bbs/fifo", 0644), 0);
@@ -207,7 +237,7 @@
   };
   {
     TrustedPath place;
-    resolved_then_swapped(place);
+    ASSERT_NO_FATAL_FAILURE(resolved_then_swapped(place));
     std::string bytes;
     WholeFileRules rules;
     rules.any_kind = true;
@@ -217,7 +247,7 @@
   }
   {
     TrustedPath place;
-    resolved_then_swapped(place);
+    ASSERT_NO_FATAL_FAILURE(resolved_then_swapped(place));
     FileReplacement replacement;
     EXPECT_EQ(replacement.begin(place).what(), kWritableByOthers);
     EXPECT_EQ(test::read_file(site.path("bbs/fifo")), "the BBS user's");
